A client may send its requests and then shut down only the sending side of its socket, still waiting to read. Today the server treats that as a departure: a request still with the host goes unanswered, queued answers are thrown away, and a subscriber is dropped. Such a client should get the answers to all complete requests it sent before the connection closes, and a subscriber should keep getting card events until it closes fully. A client that leaves altogether is still closed at once. Final answers that a non-subscriber stops reading must not hold its place beyond the idle timeout.

The trouble starts in onClientEvent, where one test covers EPOLLHUP, EPOLLRDHUP and EPOLLERR and every outcome under it is closeClient. These flags do not mean the same thing. On a Unix stream socket EPOLLRDHUP says that the peer sends no more, while EPOLLHUP says that both directions are shut, which is what a real close produces. A client that calls shutdown with SHUT_WR and then waits for its answer raises the first without the second, yet it is treated as gone.

Take a client that sends one query and shuts down its sending side, with a host that answers later. The event mask holds EPOLLIN and EPOLLRDHUP. processInput takes the frame and the request goes in flight. Control then reaches the hang-up test, EPOLLRDHUP matches, inFlight is true, and the else branch runs closeClient(c, {}, false). The answer arrives for a client that no longer exists. If the host answers inside the hook instead, the loop in processInput reads on and the answer is sent first. So the result depends on how quickly the host finishes, which no client can know.

The second loss is in processInput itself. When recv returns 0 and no frame is unfinished, the client is closed without a look at the output queue. Suppose out holds 100,020 bytes and outSent is 60,000 because the socket is full. The remaining 40,020 bytes are dropped, although the client is still reading and would take them.

I need two facts about such a client, because they become true at different moments. sendShut records that EPOLLRDHUP has come, perhaps while a request is in flight and further frames still wait unread. inputEnded records that recv has returned 0, so that every frame has been taken. With a single flag I would either close a client that has pipelined requests left, or have no safe point at which to close at all.

In onClientEvent I let EPOLLHUP and EPOLLERR keep the present behaviour, including the truncated message reason when a frame is unfinished and no request is in flight. Only when neither is set does EPOLLRDHUP lead to the new path, which sets sendShut and calls updateInterest. A client that closes the descriptor outright raises EPOLLHUP along with EPOLLRDHUP, so it is still closed in that same call, even with a request in flight.

updateInterest has to change too, because no descriptor here is edge-triggered. A shutdown stays true for good, so a mask that kept EPOLLRDHUP would make every epoll_wait report it again while the host works, and waitForActivity would return at once each time. With sendShut set, the first query leaves an interest of 0 while it is in flight. That mask is not deaf: epoll reports EPOLLHUP and EPOLLERR whether or not they are asked for, so a later full close is still noticed.

When the host answers, the completion callback sends the reply and resumes reading, as the comment at the top says. In the first example processInput then finds nothing more, recv returns 0, inputEnded is set, and finished() is true because nothing is unsent. The client is closed at that point, after its answer instead of before it. If it had pipelined three requests, the remaining two would be taken one after another by the same loop before recv could return 0.

In the second example finished() is false, since 60,000 is less than 100,020, so the loop breaks instead of returning. Leaving by break matters: the code after the loop resets partialSince. Otherwise a frame that arrived in two parts could leave an old time behind, and the client would later be closed for a truncated message that it never sent. The interest becomes EPOLLOUT alone, and flush closes the client once the last byte has gone.

Subscribers need their own rule. A subscriber has asked for events that come whenever a card moves, so an empty queue does not mean that it has been served. finished() is therefore false for a subscriber, and it stays connected after its input ends, with an interest of 0 or EPOLLOUT, until it hangs up or the server closes it for another reason. subscriberCount probably goes on counting it, which is right, as it still listens.

Keeping clients longer calls for a limit. The idle test skips anyone with queued output, so a client that shuts down sending and then never reads would hold its place indefinitely, where today it is closed immediately. I add a third case to checkStalledFrames: a non-subscriber whose input has ended is closed when lastActivity is idleTimeout old, 60 seconds by default. Reusing that option is enough, and a new one would need the header.

The meaning of lastActivity needs care here. It may already be old when the input ends, because a client with unread output is exempt from the idle test, and the new case would then close it in the same service call. So I set it when recv returns 0. flush also renews it on each successful send after that point, which means that a slow reader still making progress is not cut off. For clients whose input has not ended, flush leaves it alone, so their idle timing does not move.

That timeout closes without a Goodbye. The queue still holds unsent bytes, and the socket may have taken only part of an answer, so a Goodbye written directly could land inside that frame and spoil it for a client that starts reading again. The logged reason is the one send already uses for clients that do not read, since the situation is the same.

I considered simply ignoring EPOLLRDHUP and leaving everything to recv. That fails while a request is in flight, because EPOLLIN is off then and the level-triggered flag would keep waking the loop. Dropping EPOLLRDHUP from the mask altogether would work for waking, but the server would then rely on recv alone to learn of the shutdown. Noting it once and then no longer watching for it keeps the present registration and costs one epoll_ctl call.

Tests should pin down a query with a delayed answer followed by SHUT_WR, expecting the reply and then end of file. Others should send several requests before the shutdown, leave a large reply partly unread and then drain it, and deliver an event to a half-closed subscriber. A full close during a request must still remove the client in the next service call, and a shutdown inside a frame must still be logged as truncated. With the virtual clock, a half-closed client that reads nothing should disappear after idleTimeout, and one that reads a little each time should not. It is also worth checking that waitForActivity(0) returns false while a half-closed client waits for the host.

@@ -3,9 +3,11 @@
  * service polls without blocking: it accepts connections, cuts each client's bytes into frames,
  * dispatches them to the hooks and queues the encoded answers, flushing them as the socket takes
  * them. A client has one request at a time: while a host request or echo is in flight its input is
- * not watched, and the completion callback sends the reply and resumes reading. Closed clients
- * move to dead_ and are destroyed only when the outermost Depth guard ends, so a Client reference
- * held further up the stack stays valid.
+ * not watched, and the completion callback sends the reply and resumes reading. A client that has
+ * shut down only its sending side is still served: it is closed once its requests are answered and
+ * the answers sent or, when it subscribed to events, once it closes the connection altogether.
+ * Closed clients move to dead_ and are destroyed only when the outermost Depth guard ends, so a
+ * Client reference held further up the stack stays valid.
  */
 #include "platform/driverlink/server.h"
 
@@ -69,11 +71,22 @@
     // processInput; the loop in processInput that called dispatch reads on instead.
     bool dispatching = false;  // the server is handling one of its frames
     bool subscriber = false;
+    // A client may shut down its sending side and go on reading. sendShut comes first when a
+    // request is in flight, as frames may still wait in the reader or the socket; inputEnded is
+    // set only when all of them have been taken, so no request is in flight then or later.
+    bool sendShut = false;    // EPOLLRDHUP was reported
+    bool inputEnded = false;  // recv returned 0 between two frames
     bool dead = false;
     // checkStalledFrames closes the client once frameTimeout has passed since this time.
     std::optional<Micros> partialSince;  // when an unfinished frame began to wait
-    Micros lastActivity = 0;             // the last bytes received or answer sent
+    // The last bytes received or answer sent; after inputEnded, the last bytes the socket took.
+    Micros lastActivity = 0;
     std::uint32_t interest = 0;
+
+    bool hasUnsent() const { return outSent < out.size(); }
+    // True when nothing more can come from the client and nothing more is due to it. A subscriber
+    // is never finished: events may follow until it closes the connection.
+    bool finished() const { return inputEnded && !subscriber && !inFlight && !hasUnsent(); }
 };
 
 // Keeps clients that were closed while server code is on the stack alive
@@ -363,19 +376,28 @@
     if (!c.dead && (events & EPOLLIN) != 0 && !c.inFlight) {
         processInput(c);
     }
-    if (!c.dead && (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0) {
+    if (c.dead) {
+        return;
+    }
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+        // Both directions are shut: nobody is left to read an answer.
         if (!c.inFlight && c.reader.midFrame()) {
             closeClient(c, "truncated message: the client closed the connection inside a frame",
                         false);
         } else {
             closeClient(c, {}, false);
         }
+    } else if ((events & EPOLLRDHUP) != 0) {
+        // The client only stopped sending and may wait for its answers. processInput finds the end
+        // of the input after the last frame; until then the shutdown need not be reported again.
+        c.sendShut = true;
+        updateInterest(c);
     }
 }
 
 // Takes complete frames from the reader before each recv, so frames left after a finished request
-// are handled without a new event; stops when the socket would block, the client dies or a request
-// goes in flight.
+// are handled without a new event; stops when the socket would block, the input ends, the client
+// dies or a request goes in flight.
 void DriverLinkServer::processInput(Client& c) {
     // One buffer for all clients; each read is copied into the reader before the next recv.
     std::vector<std::uint8_t>& chunk = readBuffer_;
@@ -402,10 +424,17 @@
             if (c.reader.midFrame()) {
                 closeClient(c, "truncated message: the client closed the connection inside a frame",
                             false);
-            } else {
+                return;
+            }
+            c.inputEnded = true;
+            if (c.finished()) {
                 closeClient(c, {}, false);
-            }
-            return;
+                return;
+            }
+            // Answers are still queued, or the client waits for events. The time to take the
+            // answers counts from now, however long ago the client last sent something.
+            c.lastActivity = clock_.now();
+            break;
         }
         if (errno == EINTR) {
             continue;
@@ -623,6 +652,10 @@
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             c.outSent += static_cast<std::size_t>(n);
+            if (c.inputEnded) {
+                // Still reading its last answers: checkStalledFrames gives it more time.
+                c.lastActivity = clock_.now();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -637,6 +670,10 @@
     if (c.outSent == c.out.size()) {
         c.out.clear();
         c.outSent = 0;
+    }
+    if (c.finished()) {
+        closeClient(c, {}, false);  // it has all its answers and sends nothing more
+        return;
     }
     updateInterest(c);
 }
@@ -647,11 +684,17 @@
     if (c.dead) {
         return;
     }
-    std::uint32_t want = EPOLLRDHUP;
-    if (!c.inFlight) {
+    // A shutdown stays reported for as long as it is watched, so once it is known neither it nor
+    // the end of the input is asked for again; service would be woken without end. EPOLLHUP and
+    // EPOLLERR come even with an empty mask and still tell when the client leaves.
+    std::uint32_t want = 0;
+    if (!c.sendShut && !c.inputEnded) {
+        want |= EPOLLRDHUP;
+    }
+    if (!c.inFlight && !c.inputEnded) {
         want |= EPOLLIN;
     }
-    if (c.outSent < c.out.size()) {
+    if (c.hasUnsent()) {
         want |= EPOLLOUT;
     }
     if (want == c.interest) {
@@ -700,17 +743,23 @@
 
 // Only clients with no request in flight are timed. A stalled one has waited frameTimeout for the
 // rest of a frame and gets a logged Goodbye; an idle one is no subscriber, has no partial frame or
-// queued output, and gets an unlogged Goodbye starting with kIdleReason.
+// queued output, and gets an unlogged Goodbye starting with kIdleReason. One that stopped sending,
+// is no subscriber and has taken nothing of its last answers for idleTimeout is closed without a
+// Goodbye.
 void DriverLinkServer::checkStalledFrames() {
     const Micros now = clock_.now();
     std::vector<std::uint64_t> stalled;
     std::vector<std::uint64_t> idle;
+    std::vector<std::uint64_t> unread;
     for (const auto& [id, c] : clients_) {
         if (!c->inFlight && c->partialSince && now - *c->partialSince >= options_.frameTimeout) {
             stalled.push_back(id);
-        } else if (!c->inFlight && !c->subscriber && !c->partialSince &&
-                   c->outSent == c->out.size() && now - c->lastActivity >= options_.idleTimeout) {
+        } else if (!c->inFlight && !c->subscriber && !c->partialSince && !c->hasUnsent() &&
+                   now - c->lastActivity >= options_.idleTimeout) {
             idle.push_back(id);
+        } else if (c->inputEnded && !c->subscriber &&
+                   now - c->lastActivity >= options_.idleTimeout) {
+            unread.push_back(id);
         }
     }
     for (std::uint64_t id : idle) {
@@ -724,6 +773,13 @@
                                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             }
             closeClient(*it->second, {}, false);
+        }
+    }
+    for (std::uint64_t id : unread) {
+        auto it = clients_.find(id);
+        if (it != clients_.end()) {
+            // The socket may have taken part of an answer; a Goodbye would land inside it.
+            closeClient(*it->second, "the client does not read what the host sends it", false);
         }
     }
     for (std::uint64_t id : stalled) {
